When the framed region is tiny compared with the picture, as on a thumbnail of a large photo, its dashed frame shrinks to a speck or turns inside out. Such a frame should stay recognisable as an outline around the region's position, inside any picture big enough to hold it.

The overlay in paintEvent divides frame_ by sx and sy to get f in widget coordinates, and then draws f shrunk by one pixel on the right and bottom, so that the 1-pixel pen stays inside. The only guard is frame_.isEmpty(), which looks at picture pixels. A region that is not empty there can still be less than one widget pixel wide, and the shrink then makes its width negative. The main form sets this frame on imgFullSrc from a region's left, top, width and height, so a small region of a large picture is probably the usual way to get there.

Take sx as 30, with target.left() at 0 and target.width() at 200. A frame 24 picture pixels wide at left 3000 gives x 100 and width 0.8, and the drawn rectangle is -0.2 wide. Clamping the shrunk width at zero would avoid the negative value but still leave a speck, which does not help anyone find the region. I therefore give each side a minimum of 5 widget pixels and grow a shorter side about its middle. The same frame then starts at 97.9 with side 5, and is drawn 4 wide. A side of 3000 picture pixels still maps to 100, because sides of 5 or more are left alone.

Growing about the middle can push the outline past the picture's edge, so a grown side is also shifted back inside target. At left 0 the start would be -2.1 and becomes 0; at left 5976 it would be 197.1 and becomes 195. If the picture itself is drawn narrower than 5 pixels, the upper bound has to be held at the picture's start, because std::clamp needs ordered bounds; the outline then begins at that edge and reaches past the other one. A short side lying wholly beyond the picture is drawn at the nearest edge.

The two axes are handled separately, so a long thin region keeps its length and only gains thickness. Frames between 1 and 5 widget pixels also become larger than today, which is intended. A test should render a tiny frame in the middle and at both edges and look for the outline there, and check that a large frame is drawn exactly as before. frame_ itself keeps its picture pixels, since only the drawing needs the minimum.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// In widget pixels. A frame side shorter than this is hard to recognise as an outline.
+constexpr double kMinFrameSide = 5.0;
+
+// Grows a shorter side about its middle, then shifts it into the picture, which covers room
+// pixels from low. Longer sides stay as they are.
+void growShortSide(double& start, double& side, double low, double room) {
+    if (side >= kMinFrameSide) return;
+    start += (side - kMinFrameSide) / 2;
+    start = std::clamp(start, low, std::max(low, low + room - kMinFrameSide));
+    side = kMinFrameSide;
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(32, 32);
@@ -90,8 +106,13 @@
     painter.drawImage(QRectF(visible), picture_, source);
     if (!frame_.isEmpty()) {
         // The frame is in picture pixels; dividing by the scale brings it into widget coordinates.
-        const QRectF f(target.left() + frame_.left() / sx, target.top() + frame_.top() / sy,
-                       frame_.width() / sx, frame_.height() / sy);
+        double x = target.left() + frame_.left() / sx;
+        double y = target.top() + frame_.top() / sy;
+        double w = frame_.width() / sx;
+        double h = frame_.height() / sy;
+        growShortSide(x, w, target.left(), target.width());
+        growShortSide(y, h, target.top(), target.height());
+        const QRectF f(x, y, w, h);
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
         // Shrunk by one pixel so that the 1-pixel pen stays inside the frame's own area.
         painter.drawRect(f.adjusted(0, 0, -1, -1));
